The link text tests check a link's colour only right after it is inserted. The document can also bring link text already in it up to date when the style's link colour changes, but no test here covers that. Please add coverage: an existing link takes the new colour and keeps its address, weight and underline, and it follows later changes too. A colour set by hand on a link stays, and text that is not a library link keeps its colour. Also check that an inserted link records the colour the style gave it, because recolouring depends on that.

The slots in this class cover the insertion of link text: the colour taken from the style, a link right after another link, a replaced selection and an empty text. linkColourComesFromTheStyle() reads the format at position 0 directly after insertHyperLink() and compares its foreground with the expected colour. None of the declared tests is about a link that is already in the document when the style changes.

That second half of a link's life has rules of its own. KivTextDocument declares followStyleLinkColor(), which gives link text still showing the style's colour the style's current colour and is meant to run when the palette changes. KivLinkTextFormat declares a StyleColor property holding the colour that the style gave the link. If either one broke, links would keep an unreadable colour after a switch to a dark palette, or a user's own colour would be overwritten.

The cheapest gap to close is the record itself. In the row with "#ff8000", the present lines confirm that the foreground is QColor(255, 128, 0) and say nothing about StyleColor. With one more comparison, the same row also requires StyleColor to hold QColor(255, 128, 0). For the unparsable value the expected colour is an invalid QColor, and value<QColor>() gives an invalid QColor whether the property holds one or is absent, so this comparison is safe for that row too.

For the recolouring I want tests that call followStyleLinkColor() directly. The alternative is to change the application palette and let the view react. That would pull event delivery and the style's contrast adjustment into a test about link text, and the palette would have to be restored afterwards. Calling the document keeps the expected colours as plain literals, and the class comment should say that this is the approach.

The main test, existingLinkFollowsTheStyle(), is data driven, like the insertion test whose name it resembles. It sets the style to "#204060", inserts "see " in bold 12 points, then the link "the page", then " now". The link fills positions 4 to 11, so position 6 lies inside it, while 2 and 13 lie in the text on either side. None of these is a boundary position, so the test does not depend on which fragment a boundary belongs to.

Before recolouring, the test sets the new style value and checks that position 6 is still QColor(32, 64, 96). This matters because it proves that the later change comes from followStyleLinkColor() and not from setStyleString() itself. After the call, the "#ff8000" row expects QColor(255, 128, 0) at position 6, and the "green" row expects QColor(0, 128, 0). A further row repeats "#204060", where the colour must simply stay as it is.

The empty value needs its own row, because it puts the style's default back, and that default follows the palette's link colour. I take the expected colour from QGuiApplication::palette(). I leave an unparsable value out of the recolouring rows: what should happen to an existing link when the style has no usable colour is not something the declarations settle, so a test should not decide it.

A recolouring that rebuilt the format from scratch could get the colour right and lose everything else. So the test also asks isValid(), the address, the bold weight and the underline of the link after the call. For the neighbouring text I compare whole formats taken before and after at positions 2 and 13, which catches any property leaking out of the link. The plain text must still read "see the page now".

One change is not enough to prove that links keep following. After the first recolouring the link shows a colour that it did not get at insertion, so an implementation that remembered just the insertion colour would treat it as coloured by hand and skip it from then on. linkFollowsLaterStyleChanges() therefore goes from "#204060" to "#ff8000", then to "green" and back to "#204060", and checks position 0 after each step.

The opposite rule is that a colour set on the text itself stays. colourSetOnLinkStays() puts the link "one" at positions 0 to 2 and the link "two" at 4 to 6, with a paragraph break between them, and merges a red foreground into the first. After the style becomes "#ff8000", position 1 must still be red and position 5 must be orange. The second paragraph also shows that the walk goes past the first block. A second change to "green" checks that the red link is not picked up later either.

Colour alone must not decide what gets recoloured, since ordinary text can happen to have the same one. onlyLinkTextFollows() puts plain text and an ordinary anchor around a real link, all three in QColor(32, 64, 96). After the change to "#ff8000" the link at position 6 is orange, while the formats at position 2 and position 11 equal the ones inserted. The ordinary anchor has an address but not the library's anchor name, which makes it the closest thing to a link that must still be left alone.

Two small private helpers keep these tests short. restyleLinks() sets the style value and then calls followStyleLinkColor(), and colourAt() returns the foreground colour at a position. existingLinkFollowsTheStyle() does not use restyleLinks(), because it has to look at the link between those two steps. It is the one place where that moment matters, so I see no reason to split the helper.

The new tests set their starting colour themselves instead of relying on the value that cleanup() leaves behind. Before any cleanup has run, the style probably still has its palette default, so a test started alone would otherwise begin from an unknown colour. cleanup() still has to put "#2a6fdb" back, because insertInsideBoldText() compares against it. Its comment names linkColourComesFromTheStyle() as the one test that changes the value, which stops being the full story, so the comment should speak of the colour tests together.

I deliberately leave one situation untested: two links inserted under different style colours and recoloured afterwards. One description speaks of the colour of the last insertion and another of the colour recorded on each link, and these could lead to different results for the older link. Pinning either reading would be a design decision, not coverage. Everything here checks behaviour on which both descriptions agree, so these tests should need no change outside this class.

@@ -30,7 +30,8 @@
 
 // The insertion tests call insertHyperLink() on the view's own document with a cursor, read the
 // stored format back with formatFromPosition() and wrap it in KivLinkTextFormat to ask isValid().
-// The format tests before them need no inserted text.
+// The format tests before them need no inserted text. The tests after them change the style once the
+// links are in the document and call followStyleLinkColor() directly, without a palette change.
 class tst_KivLinkText : public QObject
 {
     Q_OBJECT
@@ -51,8 +52,16 @@
     void selectionIsReplaced();
     void emptyTextInsertsNothing();
 
+    void existingLinkFollowsTheStyle_data();
+    void existingLinkFollowsTheStyle();
+    void linkFollowsLaterStyleChanges();
+    void colourSetOnLinkStays();
+    void onlyLinkTextFollows();
+
 private:
     QTextCursor cursorAtEnd() const;
+    void restyleLinks(const std::string &value);
+    QColor colourAt(int position) const;
     TestView *view = nullptr;
 };
 
@@ -65,7 +74,7 @@
 
 // Qt Test runs this after a failed test too. The style string is set without reference to a view,
 // so deleting the view does not undo a change to it. It is put back here because
-// linkColourComesFromTheStyle() changes it and insertInsideBoldText() compares against this value.
+// the colour tests change it and insertInsideBoldText() compares against this value.
 void tst_KivLinkText::cleanup()
 {
     delete view;
@@ -80,6 +89,18 @@
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
     return cursor;
+}
+
+// Gives the style another link colour and has the document bring its links up to date.
+void tst_KivLinkText::restyleLinks(const std::string &value)
+{
+    setStyleString("color_link_blue", value);
+    view->ownDocument()->followStyleLinkColor();
+}
+
+QColor tst_KivLinkText::colourAt(int position) const
+{
+    return view->formatFromPosition(position).toCharFormat().foreground().color();
 }
 
 void tst_KivLinkText::defaultFormat()
@@ -243,6 +264,8 @@
     const KivLinkTextFormat link(view->formatFromPosition(0));
     QCOMPARE(link.foreground().style(), Qt::SolidPattern);
     QCOMPARE(link.foreground().color(), expected);
+    // Recorded with the link, so that a colour set on it later can be told from the style's.
+    QCOMPARE(link.property(KivLinkTextFormat::StyleColor).value<QColor>(), expected);
     // The empty row is left out because its expected colour comes from the palette, which may
     // itself be this blue.
     if (!styleValue.isEmpty())
@@ -303,6 +326,104 @@
     QCOMPARE(cursor.charFormat(), before);
 }
 
+void tst_KivLinkText::existingLinkFollowsTheStyle_data()
+{
+    QTest::addColumn<QByteArray>("styleValue");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("hash form") << QByteArray("#ff8000") << QColor(255, 128, 0);
+    QTest::newRow("colour keyword") << QByteArray("green") << QColor(0, 128, 0);
+    QTest::newRow("unchanged value") << QByteArray("#204060") << QColor(32, 64, 96);
+    QTest::newRow("empty value") << QByteArray("") << QGuiApplication::palette().color(QPalette::Link);
+}
+
+// "see " fills positions 0 to 3, the link 4 to 11 and " now" 12 to 15.
+void tst_KivLinkText::existingLinkFollowsTheStyle()
+{
+    QFETCH(QByteArray, styleValue);
+    QFETCH(QColor, expected);
+    setStyleString("color_link_blue", "#204060");
+    QTextCursor cursor = cursorAtEnd();
+    cursor.insertText(QStringLiteral("see "), boldTwelve());
+    view->ownDocument()->insertHyperLink(&cursor, QStringLiteral("https://example.org"), QStringLiteral("the page"));
+    cursor.insertText(QStringLiteral(" now"));
+    const QTextFormat before = view->formatFromPosition(2);
+    const QTextFormat after = view->formatFromPosition(13);
+
+    // The new value alone does not reach a link that is already in the document.
+    setStyleString("color_link_blue", styleValue.toStdString());
+    QCOMPARE(colourAt(6), QColor(32, 64, 96));
+
+    view->ownDocument()->followStyleLinkColor();
+    QCOMPARE(colourAt(6), expected);
+    const KivLinkTextFormat link(view->formatFromPosition(6));
+    QVERIFY(link.isValid());
+    QCOMPARE(link.anchorHref(), QStringLiteral("https://example.org"));
+    QCOMPARE(link.fontWeight(), int(QFont::Bold));
+    QVERIFY(link.fontUnderline());
+    QCOMPARE(view->formatFromPosition(2), before);
+    QCOMPARE(view->formatFromPosition(13), after);
+    QCOMPARE(view->toPlainText(), QStringLiteral("see the page now"));
+}
+
+// After the first change the link shows a colour it did not get at its insertion. It must still
+// count as coloured by the style.
+void tst_KivLinkText::linkFollowsLaterStyleChanges()
+{
+    setStyleString("color_link_blue", "#204060");
+    QTextCursor cursor = cursorAtEnd();
+    view->ownDocument()->insertHyperLink(&cursor, QStringLiteral("https://example.org"), QStringLiteral("x"));
+    restyleLinks("#ff8000");
+    QCOMPARE(colourAt(0), QColor(255, 128, 0));
+    restyleLinks("green");
+    QCOMPARE(colourAt(0), QColor(0, 128, 0));
+    restyleLinks("#204060");
+    QCOMPARE(colourAt(0), QColor(32, 64, 96));
+}
+
+// "one" fills positions 0 to 2 of the first paragraph, "two" 4 to 6 in the second.
+void tst_KivLinkText::colourSetOnLinkStays()
+{
+    setStyleString("color_link_blue", "#204060");
+    QTextCursor cursor = cursorAtEnd();
+    view->ownDocument()->insertHyperLink(&cursor, QStringLiteral("https://one.example"), QStringLiteral("one"));
+    cursor.insertBlock();
+    view->ownDocument()->insertHyperLink(&cursor, QStringLiteral("https://two.example"), QStringLiteral("two"));
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(red);
+
+    restyleLinks("#ff8000");
+    QCOMPARE(colourAt(1), QColor(Qt::red));
+    QCOMPARE(colourAt(5), QColor(255, 128, 0));
+    restyleLinks("green");
+    QCOMPARE(colourAt(1), QColor(Qt::red));
+    QCOMPARE(colourAt(5), QColor(0, 128, 0));
+}
+
+// "plain" fills positions 0 to 4, the link 5 to 8 and "anchor" 9 to 14, all in the same colour.
+void tst_KivLinkText::onlyLinkTextFollows()
+{
+    setStyleString("color_link_blue", "#204060");
+    QTextCharFormat plain;
+    plain.setForeground(QColor(32, 64, 96));
+    // An address without the library's anchor name and object type, as HTML could bring it.
+    QTextCharFormat anchor = plain;
+    anchor.setAnchor(true);
+    anchor.setAnchorHref(QStringLiteral("https://example.org"));
+    QTextCursor cursor = cursorAtEnd();
+    cursor.insertText(QStringLiteral("plain"), plain);
+    view->ownDocument()->insertHyperLink(&cursor, QStringLiteral("https://example.org"), QStringLiteral("link"));
+    cursor.insertText(QStringLiteral("anchor"), anchor);
+
+    restyleLinks("#ff8000");
+    QCOMPARE(colourAt(6), QColor(255, 128, 0));
+    QCOMPARE(view->formatFromPosition(2).toCharFormat(), plain);
+    QCOMPARE(view->formatFromPosition(11).toCharFormat(), anchor);
+}
+
 // The macro creates the application object before the tests run; the view and the palette lookup
 // depend on it.
 QTEST_MAIN(tst_KivLinkText)
